The tests for how a reply ends leave gaps. Over a real connection only a 200 reply framed by the close is tried, so nothing there shows that a complete length or chunked body survives a bare close, or that a close_notify cannot rescue a short one. A non-200 status whose body is cut is not tried either, nor is a body sink. The reader's verdict is checked only for replies fed in one piece, and only through `done()`. Please cover these cases, keeping every existing check, because a wrong verdict here passes off truncated data as whole.

The rule these tests protect has two halves. A body that runs to the close is whole only when the peer sent a close_notify, and a body framed by length or by chunks is judged by its own framing, whatever the socket says about the end. The reader test covers both halves, with made-up `TlsConnectionEnd` values. The socket test covers only the first half, because it calls `server.setBody` once, before its loop, with a 200 reply that has neither a length nor chunks.

That leaves the step between the socket and the reader half tested. Suppose `HttpExchange` treated the socket's closing error as a failure even after a complete `Content-Length` body. The reader test would still pass, since it never involves the exchange. The socket test would pass too, since none of its five cases has such a body. The opposite mistake, accepting a short body because an alert came in, would also get through the socket test.

The most direct remedy is to make the reply a property of each socket case. The server already takes its raw answer from `setBody`, so setting it beside `setFault` for each run is enough. No new server behaviour is needed, because `raw` and `rawThenFin` send whatever bytes they are given and then end the connection in the chosen way.

The reader test already holds suitable replies as local constants: `byLength`, `byLengthCut`, `chunked`, `chunkedCut` and `byClose`. Copying them into the socket test would let the two sets drift apart. I move them to the top of the anonymous namespace as `constexpr char` arrays, which convert to `QByteArray` in one table and serve as plain C strings in the other. They need no dynamic initialisation at namespace scope.

The expected result in the socket table has to change shape. A boolean `whole` maps to status 200 or 0, and that cannot express a third outcome in the contract of `HttpReply`: a non-200 status is kept whatever happened to its body. An `int status` column expresses all three. The five existing rows keep their meaning, with true becoming 200 and false becoming 0.

For that third outcome I use a 503 reply framed by the close and ended by a bare close. Its body is cut by the same rule that refuses a 200, yet the expected status is 503. I do not check the body in that case, because the contract promises the status and says nothing definite about a partial error body.

Two example rows show the difference. Today the row "bare close, no alert" sends `HTTP/1.1 200 OK`, a blank line and `hello`, and expects status 0 with an empty body. That stays. Next to it, the same bare close with the same held-back alerts now also follows a reply announcing `Content-Length: 5`, and the expectation there is status 200 with `hello`. Only the framing differs between the two rows, so a failure points directly at the rule that broke.

The cut replies go the other way. `byLengthCut` announces nine bytes and delivers five, and it is paired with a genuine close_notify whose error is the only report. `chunkedCut` lacks the zero-size chunk and is paired with an alert raised by hand after the handshake. Both must give status 0. I leave out framed replies that end in a reset, because a reset can discard bytes the client has not yet read, and the outcome would then depend on timing.

A body sink is the other route a body can take: bytes go to the callback as they arrive and the reply does not keep them. The verdict on the connection's end should not depend on who takes the bytes, so each socket case runs once without a sink and once with one. For a whole 200 reply, the sink must have received status 200 and `hello`, and `HttpReply::body` must be empty. For a cut reply I check the status and the empty body, but not what the sink received, since it may rightly have been given some bytes before the end was known.

Running each case twice could be done with a second loop around the body, but that would indent the whole signal setup one level deeper for no gain. I turn the loop body into a lambda `run` that takes the case and a flag. The catch is that an `ASSERT_*` inside a lambda returns only from the lambda, whereas today it leaves the test. The calling loops therefore check `HasFatalFailure()` after each run and return, so a missing socket or an expired wait still stops the test at once.

In the reader test, the present loop calls `feed(c.reply)` once and checks only `done()` after `endOfInput`. A network delivers a reply in arbitrary pieces, and a parser that loses state between calls would not be caught. I feed each reply whole and then a byte at a time. For `byClose`, which is 24 bytes long, that means one call in the first pass and 24 in the second, with the same expected verdict.

The comment in that loop says that `feed()` has already decided for a reply framed by length or chunks, but nothing checks it. I check `done()` before the end is reported: true for `byLength` and `chunked`, false for the others. At that point `failed()` must be false and `takeBody()` must give `hello` for all five replies, because even the cut ones deliver those five bytes. After the end is reported, `failed()` must be the opposite of `done()`, so a cut reply is refused outright and not left undecided.

The reader table also has uneven rows. A bare close is tried after a complete length body, but not after a complete chunked one, and the cut replies are tried only with ends that count as a close_notify. I add a chunked body followed by a bare close and by a silent disconnect, which are whole, and the two cut replies with ends that show no close_notify, which are not.

Some comments have to follow. The opening one describes what the last test does, so it should mention the shared replies and the sink. The one above the socket test speaks only of a reply that runs to the close and needs a sentence on the framed replies. No existing row is dropped, and the signal handling between `start()` and the wait stays as it is. I expect the cases to hold with the program as it stands, because they follow from the documented contracts of `HttpReplyReader` and `HttpExchange`.

@@ -3,8 +3,9 @@
  * reply that ends with its connection counts as whole. The first three tests need no network: they
  * compare request bytes, name decisions, and the reader's verdict for made-up connection ends. The
  * last one runs HttpExchange against a local server that ends its connections in chosen ways, and
- * adjusts the socket's signals before the connection is made. Throughout, a body without a length
- * or chunks is complete only if the peer announced the end through TLS.
+ * adjusts the socket's signals before the connection is made. It shares its replies with the
+ * reader's test, and reads each of them both with and without a body sink. Throughout, a body
+ * without a length or chunks is complete only if the peer announced the end through TLS.
  */
 #include "core/net/http_exchange.h"
 
@@ -21,6 +22,19 @@
 
 namespace tavlin {
 namespace {
+
+// Replies in each way a body can be framed, for the reader alone and for a real connection. Each
+// of them delivers the five bytes "hello", the cut ones included.
+constexpr char byLength[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// Promises nine bytes and delivers five, so no kind of ending can make it whole.
+constexpr char byLengthCut[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello";
+constexpr char chunked[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+// Lacks the zero-size chunk that ends a chunked body, although its one data chunk is complete.
+constexpr char chunkedCut[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+// Names neither a length nor chunks, so its end is the end of the connection.
+constexpr char byClose[] = "HTTP/1.1 200 OK\r\n\r\nhello";
+// Framed like byClose, but with a status that says something even when the body is cut.
+constexpr char refusalByClose[] = "HTTP/1.1 503 Service Unavailable\r\n\r\nhello";
 
 // No "Connection: close": a server asked to close may end the reply by closing, not framing it.
 TEST(HttpExchangeTest, TheRequestNamesItsHostAndLengthAndDoesNotAskToClose)
@@ -87,7 +101,8 @@
 
 // A reply read to the connection's end, and what the socket said of that end, as each form of
 // TLS backend reports it: only a body framed by the close depends on it, and only a close_notify
-// makes that body whole. A bare close and a reset are refused whatever the backend.
+// makes that body whole. A bare close and a reset are refused whatever the backend. How the reply
+// was split on its way must not matter either.
 TEST(HttpExchangeTest, ABodyThatRunsToTheCloseIsWholeOnlyAfterACloseNotify)
 {
     using E = QAbstractSocket::SocketError;
@@ -99,13 +114,6 @@
     const QString openSsl = QSslSocket::tr("The TLS/SSL connection has been closed");
     const QString contextExpired = QStringLiteral("Unknown error occurred: 590615"); // SEC_I_CONTEXT_EXPIRED
     const QString bareClose = QStringLiteral("The remote host closed the connection");
-    const QByteArray byLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    // Promises nine bytes and delivers five, so no kind of ending can make it whole.
-    const QByteArray byLengthCut = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello";
-    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
-    // Lacks the zero-size chunk that ends a chunked body, although its one data chunk is complete.
-    const QByteArray chunkedCut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
-    const QByteArray byClose = "HTTP/1.1 200 OK\r\n\r\nhello";
     const struct
     {
         const char *what;
@@ -134,21 +142,39 @@
         {"by length, cut, the alert", byLengthCut, {true, closedError, openSsl}, false},
         {"by chunks, SEC_I_CONTEXT_EXPIRED", chunked, {false, closedError, contextExpired}, true},
         {"by chunks, cut, the alert", chunkedCut, {true, closedError, openSsl}, false},
+        {"by chunks, nothing said", chunked, {false, std::nullopt, {}}, true},
+        {"by chunks, a bare close", chunked, {false, closedError, bareClose}, true},
+        {"by length, cut, a bare close", byLengthCut, {false, closedError, bareClose}, false},
+        {"by chunks, cut, nothing said", chunkedCut, {false, std::nullopt, {}}, false},
     };
     for (const auto &c : cases) {
-        HttpReplyReader reader({});
-        reader.feed(c.reply);
-        // For a reply framed by length or chunks, feed() has already decided. A bare close
-        // afterwards must not undo a complete body, nor a close_notify complete a short one.
-        reader.endOfInput(endedWithCloseNotify(c.end));
-        EXPECT_EQ(reader.done(), c.whole) << c.what;
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "fed a byte at a time" : "fed in one piece");
+            HttpReplyReader reader({});
+            const qsizetype piece = bytewise ? 1 : c.reply.size();
+            for (qsizetype at = 0; at < c.reply.size(); at += piece)
+                reader.feed(c.reply.mid(at, piece));
+            // Every reply here has delivered its five bytes by now, and none has gone wrong yet.
+            EXPECT_EQ(reader.takeBody().toStdString(), "hello") << c.what;
+            EXPECT_FALSE(reader.failed()) << c.what;
+            // For a whole reply framed by length or chunks, feed() has already decided. A bare
+            // close afterwards must not undo a complete body, nor a close_notify complete a
+            // short one.
+            const bool wholeByItself = c.reply == byLength || c.reply == chunked;
+            EXPECT_EQ(reader.done(), wholeByItself) << c.what;
+            reader.endOfInput(endedWithCloseNotify(c.end));
+            EXPECT_EQ(reader.done(), c.whole) << c.what;
+            // A reply that is not whole is refused, not left undecided.
+            EXPECT_EQ(reader.failed(), !c.whole) << c.what;
+        }
     }
 }
 
 // Each of the socket's two reports of a close_notify alone, over a real connection whose reply
 // runs to the close. OpenSSL gives both at once, so one is taken away here: the alerts are held
 // back (Schannel reports none), or the alert is given by hand before a bare close (a backend
-// whose error for the close says nothing of it).
+// whose error for the close says nothing of it). Replies framed by length or chunks meet the same
+// ends: a whole one needs neither report, and a cut one is saved by neither.
 TEST(HttpExchangeSocketTest, EitherReportOfACloseNotifyAloneMakesTheBodyWhole)
 {
     using Fault = standin::MisbehavingServer::Fault;
@@ -158,37 +184,53 @@
     const struct
     {
         const char *what;
+        const char *reply;
         // In these cases raw ends with a close_notify, rawThenFin with a bare close, and
         // rawThenReset with a reset.
         Fault end;
         Alerts alerts;
-        bool whole;
+        // As HttpReply reports it: 200 for a whole reply, 0 for a 200 that was cut, and any other
+        // status as it came, whatever happened to its body.
+        int status;
     } cases[] = {
-        {"close_notify, its error alone", Fault::raw, Alerts::heldBack, true},
-        {"bare close, no alert", Fault::rawThenFin, Alerts::heldBack, false},
-        {"reset, no alert", Fault::rawThenReset, Alerts::heldBack, false},
-        {"bare close after the alert", Fault::rawThenFin, Alerts::byHandAfterHandshake, true},
+        {"close_notify, its error alone", byClose, Fault::raw, Alerts::heldBack, 200},
+        {"bare close, no alert", byClose, Fault::rawThenFin, Alerts::heldBack, 0},
+        {"reset, no alert", byClose, Fault::rawThenReset, Alerts::heldBack, 0},
+        {"bare close after the alert", byClose, Fault::rawThenFin, Alerts::byHandAfterHandshake, 200},
         // Nothing is authenticated before the handshake ends.
-        {"bare close after an alert during the handshake", Fault::rawThenFin, Alerts::byHandDuringHandshake, false},
+        {"bare close after an alert during the handshake", byClose, Fault::rawThenFin, Alerts::byHandDuringHandshake, 0},
+        {"by length, bare close, no alert", byLength, Fault::rawThenFin, Alerts::heldBack, 200},
+        {"by chunks, bare close, no alert", chunked, Fault::rawThenFin, Alerts::heldBack, 200},
+        {"by length, cut, close_notify", byLengthCut, Fault::raw, Alerts::heldBack, 0},
+        {"by chunks, cut, bare close after the alert", chunkedCut, Fault::rawThenFin, Alerts::byHandAfterHandshake, 0},
+        {"a 503, bare close, no alert", refusalByClose, Fault::rawThenFin, Alerts::heldBack, 503},
     };
     QTemporaryDir dir;
     standin::MisbehavingServer server(dir.path().toStdString());
     ASSERT_TRUE(dir.isValid() && server.start()) << server.error();
-    // The reply names neither a length nor chunks, so its end is the end of the connection, and
-    // the cases turn on that alone.
-    server.setBody("HTTP/1.1 200 OK\r\n\r\nhello");
     HttpExchange::Setup setup;
     setup.ssl = QSslConfiguration::defaultConfiguration();
     // Read only after the server has started, because the temporary directory is empty until the
     // server puts its certificate there.
     setup.ssl.setCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))));
-    for (const auto &c : cases) {
+    const auto run = [&](const auto &c, bool toSink) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(toSink ? "a sink takes the body" : "the reply keeps the body");
         server.setFault(c.end);
-        // A new exchange for each case, so no connection or signal change carries over.
+        server.setBody(c.reply);
+        // A new exchange for each run, so no connection or signal change carries over.
         HttpExchange exchange({"GET", QUrl(QStringLiteral("https://%1/").arg(QString::fromStdString(server.host()))), {}, {}},
                               setup);
         std::vector<HttpReply> got;
+        int sinkStatus = 0;
+        QByteArray sinkBody;
+        if (toSink) {
+            exchange.setBodySink([&](int status, const QByteArray &bytes) {
+                sinkStatus = status;
+                sinkBody += bytes;
+                return QString();
+            });
+        }
         exchange.start([&](const HttpReply &r) { got.push_back(r); });
         // Its socket, made by start() on the next turn and not yet connected.
         QCoreApplication::sendPostedEvents(&exchange, QEvent::MetaCall);
@@ -213,10 +255,26 @@
         // The event loop runs again only here, so the signal changes above are in place before the
         // socket connects.
         ASSERT_TRUE(testing::waitFor([&] { return !got.empty(); }));
-        // A reply that is not whole is reported with status 0 and no body, even though its head
-        // and all five bytes arrived.
-        EXPECT_EQ(got[0].status, c.whole ? 200 : 0) << got[0].errorText.toStdString();
-        EXPECT_EQ(got[0].body, c.whole ? "hello" : "");
+        // A 200 that is not whole is reported with status 0 and no body, even though its head and
+        // all five bytes arrived. A sink may have been given some of them before the end was
+        // known, so what it holds is checked only for a whole reply.
+        EXPECT_EQ(got[0].status, c.status) << got[0].errorText.toStdString();
+        const bool whole = c.status == 200;
+        if (whole || c.status == 0) {
+            EXPECT_EQ(got[0].body, whole && !toSink ? "hello" : "");
+        }
+        if (whole && toSink) {
+            EXPECT_EQ(sinkStatus, 200);
+            EXPECT_EQ(sinkBody.toStdString(), "hello");
+        }
+    };
+    for (const auto &c : cases) {
+        for (const bool toSink : {false, true}) {
+            run(c, toSink);
+            // A failed ASSERT leaves only run(), so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
